In the thread-safety test, `work()` is hard to read. Each call whose status it records is wrapped in the same cast-and-append code, and the copy of the canvas into the result is spelled out twice. The test body likewise mixes starting and joining threads with the comparison it is there to make. Please tidy this up so that `work()` reads as the sequence of library calls it exercises, and the test body as one run alone, one run on several threads and a comparison. The recorded bytes, their order, the thread and round counts and the checks must stay as they are.

`work()` builds one byte vector holding every status and every pixel a caller sees, and the test compares that vector between one run alone and runs on several threads. The recording code gets in the way of this. Six call sites repeat `static_cast<unsigned char>(...)`: `read_gif`, `Bind`, `begin`, `compose_to`, `quantize_colors` and `Draw`. Five of them sit inside `out.push_back`, while the first is hidden in the constructor call `Bytes out(1, ...)`, which looks different but does the same job. The canvas copy through `out.insert` appears twice in identical form.

This matters because the order of the calls is the content of this function. A reader who wants to know which operations run on each thread has to unwrap a cast and an append on every step. Anyone who adds another step has to copy the same wrapping again, and leaving a status out by accident is easy to miss among so much punctuation.

I want two small helpers next to the `Bytes` alias: `add_status`, which narrows an `int` to one byte and appends it, and `add_pixels`, which appends the whole canvas. Each library call then becomes the argument of `add_status`, including `read_gif`, so `out` can start empty and the first status is recorded like the others. I considered a small recorder class with the vector as a member, but it would need a way to hand the bytes back and would gain nothing over two functions that take `out` by reference. Lambdas inside `work()` would also do, yet they would lengthen the very function I am trying to shorten.

The recorded bytes must not change. Take a 2 by 3 screen with one frame. The canvas is 2 * 3 * 4 = 24 bytes. The present code records the statuses of `read_gif`, `Bind`, `begin` and `compose_to`, then 24 canvas bytes, then the statuses of `quantize_colors` and `Draw`, then 24 more canvas bytes, 54 in all. With the helpers, the same calls run in the same order and append the same 54 bytes. A status of -1 is stored as 255 today, and `add_status` applies the same cast, so it is still 255.

Evaluation order deserves a look, since the calls have side effects on `proxy`, `view` and `canvas`. Each call stays in a statement of its own, and its result is computed before `add_status` runs, just as it is computed before `push_back` today. The second canvas copy still follows `Draw`, so it still captures the reduced frame drawn over what the composer left. `out` and `canvas` are separate vectors, so the insertion never reads from the vector it is growing.

The test body has a similar problem on a smaller scale. Between computing `alone` and the `EXPECT_EQ` loop sit a results vector, a threads vector, a nested lambda with a round loop and a join loop. I would move that into `work_on_threads`, which takes the input and a thread count and returns one result per thread. The body keeps `kThreads`, because the comparison loop uses it as well.

Inside that function I would iterate over `results` by reference instead of capturing the vector plus an index. Each lambda then holds only the shared `gif` and the one `Bytes` it writes to, which says directly that the threads write to distinct objects. The captured reference stays valid, because `results` gets its full size before the first thread starts and is not resized afterwards. All threads are joined before the function returns, so the vector is complete when the caller receives it. With `kThreads` at 4 there are still four threads with two rounds each, and each slot keeps the result of its second round.

No new test is needed, as this is the test itself. The `EXPECT_EQ` against `alone`, with its thread number in the message, and the `ASSERT_GT` on the size both remain. What I should check afterwards is that the test passes in the normal build and also under `make tsan`, because the thread start-up code moves.

@@ -19,29 +19,49 @@
 
 using qtest::Bytes;
 
+// Appends a status to a caller's result, as one byte.
+void add_status(Bytes& out, int status) { out.push_back(static_cast<unsigned char>(status)); }
+
+// Appends every pixel of the canvas to a caller's result.
+void add_pixels(Bytes& out, const Bytes& canvas) {
+    out.insert(out.end(), canvas.begin(), canvas.end());
+}
+
 // What one caller does with one input: read it, compose every frame, reduce the current frame's
 // colours with dithering and draw it scaled; every status and every pixel goes into the result.
 Bytes work(const Bytes& gif) {
     qImageProxy proxy;
     qMemoryR source(gif.data(), gif.size());
-    Bytes out(1, static_cast<unsigned char>(proxy.read_gif(&source, nullptr)));
+    Bytes out;
+    add_status(out, proxy.read_gif(&source, nullptr));
     const qSize screen = proxy.size();
     Bytes canvas(static_cast<size_t>(screen.width) * screen.height * 4);
     qImageEdit view;
-    out.push_back(
-        static_cast<unsigned char>(view.Bind(canvas.data(), screen, screen.width * 4, PT_BGRA32)));
+    add_status(out, view.Bind(canvas.data(), screen, screen.width * 4, PT_BGRA32));
     qFrameComposer composer;
-    out.push_back(static_cast<unsigned char>(composer.begin(proxy.animation(), &view)));
+    add_status(out, composer.begin(proxy.animation(), &view));
     for (int f = 0; f < proxy.num_frames(); ++f)
-        out.push_back(static_cast<unsigned char>(composer.compose_to(f, nullptr)));
-    out.insert(out.end(), canvas.begin(), canvas.end());
-    out.push_back(static_cast<unsigned char>(
-        proxy.quantize_colors(32, CM_ADAPTIVE, QT_DIFFUSION, false, 1.0f, 0.0f, 1, nullptr)));
+        add_status(out, composer.compose_to(f, nullptr));
+    add_pixels(out, canvas);
+    add_status(out, proxy.quantize_colors(32, CM_ADAPTIVE, QT_DIFFUSION, false, 1.0f, 0.0f, 1,
+                                          nullptr));
     // The reduced frame drawn at 2.25 x 1, over what the composer left.
-    out.push_back(static_cast<unsigned char>(
-        proxy.Draw(&view, qRect(screen), qPoint(1, 1), 2.25f, 1.0f, false)));
-    out.insert(out.end(), canvas.begin(), canvas.end());
+    add_status(out, proxy.Draw(&view, qRect(screen), qPoint(1, 1), 2.25f, 1.0f, false));
+    add_pixels(out, canvas);
     return out;
+}
+
+// Runs work() on `gif` twice in a row on each of `count` threads; the last result of each thread.
+std::vector<Bytes> work_on_threads(const Bytes& gif, int count) {
+    std::vector<Bytes> results(count);
+    std::vector<std::thread> threads;
+    for (Bytes& result : results) {
+        threads.emplace_back([&gif, &result] {
+            for (int round = 0; round < 2; ++round) result = work(gif);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
 }
 
 TEST(ThreadSafety, DistinctObjectsOnDistinctThreadsFromOneSharedInput) {
@@ -52,14 +72,7 @@
         const Bytes alone = work(gif);
         ASSERT_GT(alone.size(), 1000u);
         constexpr int kThreads = 4;
-        std::vector<Bytes> results(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&gif, &results, t] {
-                for (int round = 0; round < 2; ++round) results[t] = work(gif);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        const std::vector<Bytes> results = work_on_threads(gif, kThreads);
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], alone) << "thread " << t;
     }
 }
